Replacing a page set's file, or moving the set, goes wrong when the set has already been used. Reading a file during a slide leaves the set turning for good, with its strip displaced. A turn time from one file carries over to the next file that gives none. A new position or parent set during a slide is lost when the slide ends.

A newly read file should end any turn on its target page, or the nearest page that exists, with settings and block size starting fresh. Position and parent changes during a slide must last.

I start with what fRead does to a running slide. It calls mTurns.fDeleteAll(), clears mItems and sets mPageCount to 0, but it leaves mCurrentPage, mTargetPage and mStrip alone. A slide sets mTargetPage when it starts, and one of the bots on mTurns sets mCurrentPage when it ends. Deleting the bots therefore leaves the two fields different with nothing left to bring them together. A turn counts as running while those fields differ, so the set refuses every later turn.

Take three pages, page 0 current, and a "next" slide with a horizontal step of 1024 that is half done. The fields are 0 and 1, and a strip that rests at x = 0 stands at about -512. After fRead the fields are still 0 and 1 and the strip is still at -512. Even fResetPage only half repairs this. It clears the page fields, but it restores the strip only while mTurns holds bots, and by then mTurns is empty.

The fix is to end the turn properly before the items go. Deleting the pending bots and putting the strip back at its rest position belong together, and fResetPage already does both under the right condition. I move that pair into one file-local helper, fDropTurn, and call it from both places. The condition must stay, because mRestStrip may come from an older slide when no turn is pending.

Then I have to choose the page to settle on. Going back to the page before the turn would contradict what the caller was told, because fSlide has already answered true. The paged window keeps the answers of fTurnNext and fTurnPrev, so it has probably moved its page indicator already. I therefore settle on mTargetPage. In the example both fields become 1 and the strip returns to 0.

The new file may have fewer pages than the old one. Once mPageCount is known, the page is clamped to the range from 0 to the last page, or to 0 when there are no pages. A set on page 2 that reads a one-page file ends on page 0, where today it stays on page 2 and draws an empty range. A page that still exists is kept, so reading a file of the same length does not send the player back to the start. fJump already does this same clamp, so both now use fClampPage.

A refused file leaves no pages, so there the page goes straight to 0. I set it before fRaiseError, because the error slot runs foreign code and should find the set consistent. mBlockWidth and mBlockHeight are also cleared together with the items. They describe a layout of items that no longer exist, and a file that yields no items would otherwise keep the old size. The next layout of a non-empty set fills them in again.

The second fault is in fReadSettings. It assigns mTurnTime only when the turn_time attribute is present, while the other settings are assigned on each load. Suppose one file has turn_time 0.5, and the next has turn_speed 640 and no turn_time. Today the set ends with mTurnSpeed 640 and mTurnTime still 0.5, and since a time wins over a speed, the new file's speed has no effect. With the new lines mTurnTime becomes 0 and the speed counts.

One assignment of 0 would cure that symptom. However, the attribute names and their defaults are currently written out twice, once in fRefusal and once in fReadSettings, and that is how a check and a load drift apart. I prefer one parser that fills a plain record in which the defaults stand, one check over that record, and one function that copies it into the members. fReadSettings then assigns each setting unconditionally, so nothing from an earlier file can remain.

Two details of the check need care. turn_speed is refused when it is not finite even if turn_time is present and the speed ends up unused. The record therefore keeps the raw speed plus a flag that a time was given, and the speed is zeroed only when it is applied. For turn_offset, the check now starts from the default step instead of 0, 0. Both are finite, and a text with fewer than two numbers leaves the vector unchanged, so the answer is the same. The refusal texts and their order stay as they are, since the window factory also relies on fRefusal answering empty for a usable file.

The third fault is in how a slide ends. Its last bot is a KT_BOT_SLEEP over KS_TRANSFORM3, which stores a copy of the whole strip at the start and writes it back at the end, parent included. Whatever the owner does to the strip in between is overwritten. Suppose a strip rests at (100, 50) and has slid by -512 when fSetPosition(300, 50) arrives. Today the strip jumps to (300, 50), the mover carries on from there, and the end puts it back at (100, 50).

With the new lines fSetPosition distinguishes the two cases. While idle it sets the strip directly, as before. During a slide it moves the resting place to (300, 50) and keeps the distance already slid, so the strip goes to (-212, 50) and the slide continues without a jump. This requires the end of the slide to use the rest position as it is at that moment, which a sleep with a stored value cannot do.

So I replace that one sleep with a small file-local bot, KC_BOT_REST_STRIP, which holds a pointer to mRestStrip and copies only its position when the time is up. Parent, scale and rotation are no longer written, so a parent given through fSetParent during the slide survives. I considered restoring the strip in fUpdate once mTurns runs empty, but that would split a turn between the bots and the frame function. A single bot doing the movement as well would also work, but it would recompute positions that KC_BOT_MOVE_ON already produces, with different rounding, for no gain.

The new bot counts its delay down exactly as KT_BOT_SLEEP does and is added last with the same duration. The page change and the snap therefore still fall in the same frame, with the snap after the mover's final step. A duration of 0 still ends on the first update. The bot holds a pointer to mRestStrip, which is one more member the bots must not outlive. The destructor already deletes them in its body, so only its comment needs to mention it.

Tests should pin down each of these. Reading a file halfway through a slide should leave fIsTurning false, both page fields at the target and the strip at rest, and the next fTurnNext should work if a page follows. A shorter file should clamp the page, and a refused file should give page 0 and block size 0. A file with turn_time followed by one without should give fGetTurnTime 0. Finally, fSetPosition and fSetParent called during a slide should still hold after it ends, and fResetPage should return the strip to the new position.

@@ -1,11 +1,14 @@
 /*
- * Implements the paged list. fRead clears the old items and turns, checks the root's attributes
- * with fRefusal, reads the settings, has the derived class build one item per child element and
- * then derives the page count. Layout, refresh, reload and mouse work all reach the items only
- * through fMessage; drawing and mouse hits go only to the index range fPageRange gives for a page.
- * A turn either sets both page fields at once or queues a mover and two sleeps on mTurns, which
- * fUpdate advances each frame. A turn counts as running while the two page fields differ or mTurns
- * holds bots.
+ * Implements the paged list. fRead ends a running turn on its target page, clears the old items,
+ * checks the root's attributes with fRefusal, reads the settings, has the derived class build one
+ * item per child element, derives the page count and keeps the page within it. The attributes are
+ * parsed in one place, fParseSettings, for the check and the load alike. Layout, refresh, reload
+ * and mouse work all reach the items only through fMessage; drawing and mouse hits go only to the
+ * index range fPageRange gives for a page.
+ * A turn either sets both page fields at once or queues three bots on mTurns, which fUpdate
+ * advances each frame: a mover, a sleep that changes the page and a bot that puts the strip back
+ * to rest. A turn counts as running while the two page fields differ or mTurns holds bots. While
+ * the bots run, mRestStrip holds the strip's resting place, and fSetPosition moves it.
  */
 #include "engine/windows/gPages.h"
 
@@ -16,6 +19,7 @@
 #include "SERVICE/KC_GAME.h"
 #include "SERVICE/KS_ENGINE_GLOBALS.h"
 #include "SERVICE/KS_RESULT.h"
+#include "engine/bots/KC_BOT.h"
 #include "engine/bots/KC_BOT_MOVE_ON.h"
 #include "engine/bots/KT_BOT_SLEEP.h"
 #include "engine/platform/KC_INPUT.h"
@@ -41,10 +45,103 @@
 
 // Both ends are included, so 0 and kMAX_CELLS both pass.
 bool fInRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The nearest page there is; page 0 when there are none.
+int32_t fClampPage(int32_t page, int32_t pageCount) { return std::clamp(page, 0, std::max(pageCount - 1, 0)); }
+
+// What the root's attributes of a page file say. The initial values are what a missing attribute
+// means, so a load that applies the whole record keeps nothing of an earlier file.
+struct KS_PAGE_SETTINGS {
+    int32_t mCols = 0;
+    int32_t mRows = 0;
+    int32_t mIntervalX = 0;
+    int32_t mIntervalY = 0;
+    // A page file without turn_type turns by jumping.
+    int32_t mTurnType = gPages::kMOMENTAL;
+    // As written in the file, even when a turn_time makes it unused.
+    float mTurnSpeed = 0.0f;
+    float mTurnTime = 0.0f;
+    // The file has a turn_time, which wins over the speed.
+    bool mTimed = false;
+    // The step without a game object and without a turn_offset.
+    KS_VEC2 mPageStep{1024.0f, 768.0f};
+};
+
+// Reads the attributes without judging them; fCheckSettings does that.
+KS_PAGE_SETTINGS fParseSettings(const pugi::xml_node& root) {
+    KS_PAGE_SETTINGS settings;
+    settings.mCols = root.attribute("cols").as_int(settings.mCols);
+    settings.mRows = root.attribute("rows").as_int(settings.mRows);
+    settings.mIntervalX = root.attribute("interval_x").as_int(settings.mIntervalX);
+    settings.mIntervalY = root.attribute("interval_y").as_int(settings.mIntervalY);
+    if (const pugi::xml_attribute type = root.attribute("turn_type"))
+        settings.mTurnType = gPages::fTurnTypeFromName(type.value());
+    settings.mTurnSpeed = root.attribute("turn_speed").as_float(settings.mTurnSpeed);
+    if (const pugi::xml_attribute time = root.attribute("turn_time")) {
+        settings.mTurnTime = time.as_float(0.0f);
+        settings.mTimed = true;
+    }
+    // By default one page step is the game's resolution. A turn_offset with fewer than two numbers
+    // leaves that default.
+    if (kcGAME) settings.mPageStep.fSet(float(kcGAME->mResolution.x), float(kcGAME->mResolution.y));
+    if (const pugi::xml_attribute offset = root.attribute("turn_offset"))
+        settings.mPageStep.fFromString(offset.value());
+    return settings;
+}
+
+// Why the settings cannot be used; empty when they can. The first fault found is the one told.
+std::string fCheckSettings(const KS_PAGE_SETTINGS& settings) {
+    if (!fInRange(settings.mCols, 0, kMAX_CELLS) || !fInRange(settings.mRows, 0, kMAX_CELLS))
+        return "cols and rows must lie in 0.." + std::to_string(kMAX_CELLS);
+    if (!fInRange(settings.mIntervalX, -kMAX_INTERVAL, kMAX_INTERVAL) ||
+        !fInRange(settings.mIntervalY, -kMAX_INTERVAL, kMAX_INTERVAL))
+        return "interval_x and interval_y must lie within " + std::to_string(kMAX_INTERVAL);
+    // Only NaN or infinity is refused; a negative time or speed passes.
+    if (!std::isfinite(settings.mTurnSpeed)) return "turn_speed is not a number";
+    if (!std::isfinite(settings.mTurnTime)) return "turn_time is not a number";
+    if (!std::isfinite(settings.mPageStep.x) || !std::isfinite(settings.mPageStep.y))
+        return "turn_offset is not a number";
+    return {};
+}
+
+// Puts the strip back to rest when a slide is over. Unlike a KT_BOT_SLEEP it reads the resting
+// place when the time is up, not when the slide starts, so a rest moved meanwhile counts. Only the
+// position is written: a parent, scale or rotation given to the strip during the slide stays.
+class KC_BOT_REST_STRIP : public KC_BOT {
+public:
+    KC_BOT_REST_STRIP(KS_TRANSFORM3* strip, const KS_TRANSFORM3* rest, float delay)
+        : mStrip(strip), mRest(rest), mDelay(delay) {
+        mName = "bot_rest_strip";
+    }
+
+protected:
+    // Counts down as KT_BOT_SLEEP does, so the page and the strip change in the same frame.
+    int32_t fStep(float dt) override {
+        mDelay -= dt;
+        if (mDelay > 0.0f) return KS_RESULT::kNOTHING;
+        fFinish();
+        return kANSWER_FINISHED;
+    }
+    void fApplyEnd() override { mStrip->mPosition = mRest->mPosition; }
+
+private:
+    KS_TRANSFORM3* mStrip;
+    const KS_TRANSFORM3* mRest;
+    float mDelay;
+};
+
+// Deletes a running slide's bots and puts the strip back to rest; the page fields are the caller's.
+// The strip is touched only while bots are pending. Otherwise rest may come from an older slide,
+// and the current position stands.
+void fDropTurn(KC_BOT_MANAGER& turns, KS_TRANSFORM3& strip, const KS_TRANSFORM3& rest) {
+    if (turns.fIsEmpty()) return;
+    turns.fDeleteAll();
+    strip.mPosition = rest.mPosition;
+}
 }  // namespace
 
-// Turn bots hold pointers to mStrip and mCurrentPage, so they are deleted here, in the body,
-// before those members are destroyed.
+// Turn bots hold pointers to mStrip, mRestStrip and mCurrentPage, so they are deleted here, in the
+// body, before those members are destroyed.
 gPages::~gPages() { mTurns.fDeleteAll(); }
 
 // Matching is exact and case-sensitive: "slide_vertical" or a null name gives kUNKNOWN_TURN, which
@@ -76,7 +173,18 @@
     mPerPage = fClampToInt(int64_t(mCols) * mRows);
 }
 
-void gPages::fSetPosition(float x, float y) { mStrip.fSetPos(x, y, 0.0f); }
+// During a slide the position is the place the strip comes to rest at. The strip keeps the distance
+// it has slid so far: resting at 100 and now at -412, a move to 300 puts it at -212, and the slide
+// ends at 300.
+void gPages::fSetPosition(float x, float y) {
+    if (mTurns.fIsEmpty()) {
+        mStrip.fSetPos(x, y, 0.0f);
+        return;
+    }
+    const KS_VEC3 slid = mStrip.mPosition - mRestStrip.mPosition;
+    mRestStrip.fSetPos(x, y, 0.0f);
+    mStrip.fSetPos(mRestStrip.mPosition + slid);
+}
 
 // Loading: settings from the root's attributes, one item per child element.
 void gPages::fLoad(const std::string& fileName) {
@@ -89,13 +197,18 @@
 }
 
 void gPages::fRead(const pugi::xml_node& root, const std::string& fileName) {
+    // A running turn ends on its target: it has already answered true to whoever asked for it.
+    fDropTurn(mTurns, mStrip, mRestStrip);
+    mCurrentPage = mTargetPage;
     // Cleared before the check, so a refused file leaves an empty set rather than the previous
-    // one.
-    mTurns.fDeleteAll();
+    // one. The block size belongs to the old items' layout and goes with them.
     mItems.clear();
     mPageCount = 0;
+    mBlockWidth = mBlockHeight = 0;
     const std::string refused = fRefusal(root);
     if (!refused.empty()) {
+        // Before the error slot runs, so it finds the page fields in order.
+        mCurrentPage = mTargetPage = 0;
         fRaiseError("Page file " + fileName + ": " + refused);
         // Zero cells keep mPerPage at 0, so no page range is ever non-empty.
         fSetCols(0);
@@ -108,45 +221,29 @@
     // Ceiling division: 10 items at 4 per page gives (10 + 3) / 4 = 3 pages. With no items the
     // count stays 0.
     if (mPerPage > 0) mPageCount = fClampToInt((int64_t(fGetItemCount()) + mPerPage - 1) / mPerPage);
+    // A page the new file still has is kept; page 2 of a file with one page becomes page 0.
+    mCurrentPage = mTargetPage = fClampPage(mTargetPage, mPageCount);
     // The items only get a refresh here. Their positions come from fLayoutItems, which
     // fReloadResources calls after reloading.
     fRefresh();
 }
 
-std::string gPages::fRefusal(const pugi::xml_node& root) {
-    // A missing attribute reads as 0 and passes.
-    if (!fInRange(root.attribute("cols").as_int(0), 0, kMAX_CELLS) ||
-        !fInRange(root.attribute("rows").as_int(0), 0, kMAX_CELLS))
-        return "cols and rows must lie in 0.." + std::to_string(kMAX_CELLS);
-    if (!fInRange(root.attribute("interval_x").as_int(0), -kMAX_INTERVAL, kMAX_INTERVAL) ||
-        !fInRange(root.attribute("interval_y").as_int(0), -kMAX_INTERVAL, kMAX_INTERVAL))
-        return "interval_x and interval_y must lie within " + std::to_string(kMAX_INTERVAL);
-    // A missing attribute reads as 0 and passes; only NaN or infinity is refused.
-    for (const char* name : {"turn_speed", "turn_time"})
-        if (!std::isfinite(root.attribute(name).as_float(0.0f))) return std::string(name) + " is not a number";
-    KS_VEC2 offset(0, 0);
-    if (const pugi::xml_attribute text = root.attribute("turn_offset")) offset.fFromString(text.value());
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return "turn_offset is not a number";
-    return {};
-}
-
+std::string gPages::fRefusal(const pugi::xml_node& root) { return fCheckSettings(fParseSettings(root)); }
+
+// Every setting is assigned, whether or not the file names it, so none of an earlier file's
+// remains.
 void gPages::fReadSettings(const pugi::xml_node& root) {
-    fSetCols(root.attribute("cols").as_int(0));
-    fSetRows(root.attribute("rows").as_int(0));
-    mIntervalX = root.attribute("interval_x").as_int(0);
-    mIntervalY = root.attribute("interval_y").as_int(0);
-    // A page file without turn_type turns by jumping.
-    mTurnType = fTurnTypeFromName(root.attribute("turn_type").as_string("MOMENTAL"));
-    mTurnSpeed = root.attribute("turn_speed").as_float(0.0f);
+    const KS_PAGE_SETTINGS settings = fParseSettings(root);
+    fSetCols(settings.mCols);
+    fSetRows(settings.mRows);
+    mIntervalX = settings.mIntervalX;
+    mIntervalY = settings.mIntervalY;
+    mTurnType = settings.mTurnType;
     // When turn_time is present it wins: the speed is zeroed, so fSlide takes its duration from
-    // the time.
-    if (const pugi::xml_attribute time = root.attribute("turn_time")) {
-        mTurnTime = time.as_float(0.0f);
-        mTurnSpeed = 0.0f;
-    }
-    // By default one page step is the game's resolution, or 1024 x 768 without a game object.
-    mPageStep = kcGAME ? KS_VEC2(float(kcGAME->mResolution.x), float(kcGAME->mResolution.y)) : KS_VEC2(1024, 768);
-    if (const pugi::xml_attribute offset = root.attribute("turn_offset")) mPageStep.fFromString(offset.value());
+    // the time. Without one the time is 0 and the speed counts.
+    mTurnTime = settings.mTurnTime;
+    mTurnSpeed = settings.mTimed ? 0.0f : settings.mTurnSpeed;
+    mPageStep = settings.mPageStep;
 }
 
 void gPages::fCreateItems(const pugi::xml_node& root) {
@@ -314,16 +411,15 @@
 // Clamped to the pages there are; a set without pages stays on page 0.
 bool gPages::fJump(int32_t direction) {
     // With 3 pages and current page 2, "next" clamps 3 to 2, which equals the current page, so it
-    // answers false. With 0 pages, last is 0.
-    const int32_t last = std::max(mPageCount - 1, 0);
-    const int32_t page = std::clamp(mCurrentPage + direction, 0, last);
+    // answers false. With 0 pages the clamp gives page 0.
+    const int32_t page = fClampPage(mCurrentPage + direction, mPageCount);
     if (page == mCurrentPage) return false;
     mCurrentPage = mTargetPage = page;
     return true;
 }
 
-// A move of the strip by one page, and two sleeps of the same length: one
-// makes the target current, the other snaps the strip back to rest.
+// A move of the strip by one page, and two bots that wait as long: a sleep
+// makes the target current, the other bot snaps the strip back to rest.
 bool gPages::fSlide(int32_t direction) {
     const int32_t target = mCurrentPage + direction;
     // Unlike a jump, a slide past the first or last page is refused outright.
@@ -341,26 +437,23 @@
         // one second.
         duration = distance / mTurnSpeed;
     }
-    // Without a time or a speed the mover takes one second; so do the sleeps.
+    // Without a time or a speed the mover takes one second; so do the two waiting bots.
     if (!std::isfinite(duration) || duration < 0.0f) duration = 1.0f;
     mTargetPage = target;
-    // Saved before the mover starts, so the second sleep and fResetPage can put the strip back.
+    // Saved before the mover starts, so the last bot and fDropTurn can put the strip back. Only its
+    // position is used, and fSetPosition may move that while the slide runs.
     mRestStrip = mStrip;
     // The duration is 0 only when the step distance is 0 and the speed is not. Then no mover is
-    // added, and the zero-length sleeps still set the page.
+    // added, and the waiting bots still set the page on the next update.
     if (duration > 0.0f) mTurns.fAdd(std::make_unique<KC_BOT_MOVE_ON>(&mStrip, duration, 0.0f, offset.x, offset.y));
     mTurns.fAdd(std::make_unique<KT_BOT_SLEEP<int32_t>>(&mCurrentPage, target, duration));
-    mTurns.fAdd(std::make_unique<KT_BOT_SLEEP<KS_TRANSFORM3>>(&mStrip, mRestStrip, duration));
+    // Added last, so it acts after the mover's final step.
+    mTurns.fAdd(std::make_unique<KC_BOT_REST_STRIP>(&mStrip, &mRestStrip, duration));
     return true;
 }
 
 void gPages::fResetPage() {
-    // The strip is reset only while bots are pending. Otherwise mRestStrip may come from an older
-    // slide, and the current position stands.
-    if (!mTurns.fIsEmpty()) {
-        mTurns.fDeleteAll();
-        mStrip.mPosition = mRestStrip.mPosition;
-    }
+    fDropTurn(mTurns, mStrip, mRestStrip);
     mCurrentPage = mTargetPage = 0;
 }
 
